TmuxSession's click and wheel each spell out the SGR mouse report by hand, including the shift from cells counted from 0 to coordinates counted from 1. That format should be stated once, so the two cannot drift apart, with the bytes sent unchanged.

Both click and wheel send input in the same SGR shape: the prefix "\x1b[<", a button number, the column, the row, and a final letter. Today click builds the coordinates into `at` and writes the prefix twice, once for the press and once for the release. wheel writes the prefix again, picks "64" or "65" as text, and repeats the conversion with `col + 1` and `row + 1`. The order is easy to get wrong, because the methods take row before column while the report puts the column first. A mistake in one copy would make a test aim at the wrong cell, which looks like a fault in the program.

I will put the format in a small local function, mouseReport, which takes the button, the row and column counted from 0, and the final letter. It belongs with the file's local helpers rather than in the class, since it needs no session state and the header can stay as it is. I could have wheel reuse a coordinate string like `at`, but then the prefix and the final letters would still be repeated. I build the string by appending, which keeps each field in its order on a line of its own.

click must still pass the press and the release to raw together, in one call, so I concatenate the two reports there. wheel keeps sending one report ending in 'M', with no release. The button becomes an int, and std::to_string gives the same digits as the present literals.

For example, click(4, 9) gives "\x1b[<0;10;5M" followed by "\x1b[<0;10;5m" both before and after. wheel(4, 9, false) gives "\x1b[<65;10;5M" both ways, and passing true changes only 65 to 64. The input tests already use wheel on a list, so they should exercise the new path. A useful check is a cell whose row and column differ, because swapped coordinates would go unnoticed on a diagonal cell.

@@ -59,6 +59,18 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return out;
+}
+
+// One mouse report in the SGR encoding. The cell is counted from 0, the
+// report counts from 1 and puts the column first. `action` is 'M' for a
+// press (or a wheel step) and 'm' for a release.
+std::string mouseReport(int button, int row, int col, char action) {
+  std::string report = "\x1b[<";
+  report += std::to_string(button) + ";";
+  report += std::to_string(col + 1) + ";";
+  report += std::to_string(row + 1);
+  report += action;
+  return report;
 }
 
 std::optional<int> readNumber(const std::string& path) {
@@ -168,13 +180,11 @@
 }
 
 void TmuxSession::click(int row, int col) {
-  std::string at = std::to_string(col + 1) + ";" + std::to_string(row + 1);
-  raw("\x1b[<0;" + at + "M" + "\x1b[<0;" + at + "m");
+  raw(mouseReport(0, row, col, 'M') + mouseReport(0, row, col, 'm'));
 }
 
 void TmuxSession::wheel(int row, int col, bool up) {
-  raw("\x1b[<" + std::string(up ? "64" : "65") + ";" + std::to_string(col + 1) + ";" +
-      std::to_string(row + 1) + "M");
+  raw(mouseReport(up ? 64 : 65, row, col, 'M'));
 }
 
 void TmuxSession::resize(int cols, int rows) {
